In the Kafka full-queue test, a failed wait for the "queue full" notice ends the test while a thread is still blocked in `fire`. That takes down the whole test program, so the tests after it do not run. In both halves of the test, a failed wait should be an ordinary test failure. The blocked call should be released, and later tests should find sleeps working normally.

The full-queue test starts a plain `std::thread` twice: `caller` fires record 3 and `stopped` fires record 6. Each is followed by an `ASSERT_TRUE` on `testing::waitUntil` with a limit of 10 s. A fatal assertion in googletest returns from the test body, so a failed wait destroys the local `std::thread` while it is still joinable. The C++ standard answers that with `std::terminate`. The assertion that should report one broken expectation therefore aborts the process.

Joining on the way out is not enough, which rules out simply switching to `std::jthread`. When the wait fails, `fire` may still be waiting for room, and a bare join could then wait as long as `fire` does. I know that `fire` gives up its wait for room on a stop, and the second half of this test already relies on `interruptSleeps` for that. So I use the same release: a small class, `FiringThread`, owns the thread, and its destructor interrupts the sleeps, joins, and then resumes the sleeps. Handling the failed wait by hand before each assertion would also work, but it would repeat the same three calls and would miss any assertion added between the start and the join later.

The order inside the destructor matters. Resuming before the join could clear the interruption before the blocked call has noticed it. Not resuming at all would leave sleeps cut short for the tests that follow in the same process. If the call has already returned when the destructor runs, the interruption is harmless and the join returns at once. The captured locals are safe too: `returned` is declared before `caller`, so it is still alive when the destructor joins.

Take the first wait, which needs `toldFull() == 1`. If the count stays at 0 for 10 s, today the assertion fails, `caller` is destroyed while joinable, and the program terminates. With the new class the assertion fails in the same way, but the destructor releases and joins the thread, and the next test can start. The second wait needs a count of at least 2, and a count stuck at 1 goes the same two ways. When the waits succeed, the test joins both threads itself, so `joinable()` is false and the destructor returns without touching the sleep state.

No expectation changes, so the test still demands what it demands now. The failing path cannot be pinned by a test that has to pass. It can be checked by hand by temporarily misspelling the expected notice text and seeing that the run reports one failed test and carries on. One thing to watch there is that the output is then destroyed with the brokers still down. Its shutdown is probably bounded, but that still has to be confirmed.

@@ -47,6 +47,29 @@
   line.pop_back();
   return line;
 }
+
+// A thread whose `fire` may be waiting for room in a full queue. A failed fatal assertion leaves
+// the test body at once, and destroying a std::thread that was not joined would then terminate the
+// whole test program. This destructor ends the wait the way a stop does, and joins.
+class FiringThread {
+ public:
+  explicit FiringThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~FiringThread() {
+    if (!thread_.joinable()) return;  // the test has joined it itself
+    interruptSleeps();
+    thread_.join();
+    // Only after the join, so that the blocked call has seen the interruption. The tests that
+    // follow need their sleeps to run in full again.
+    resumeSleeps();
+  }
+  FiringThread(const FiringThread&) = delete;
+  FiringThread& operator=(const FiringThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // Googletest builds a new fixture object for each test, so the cluster, the messages read and the
 // probe start fresh. Outputs are locals of the test bodies and are therefore destroyed before the
@@ -273,10 +296,11 @@
     return std::count(told.begin(), told.end(), "warning: Kafka queue full: waiting for room");
   };
   std::atomic<bool> returned{false};
-  std::thread caller([&] {
+  FiringThread caller([&] {
     output->fire(eventRecord(3));
     returned = true;
   });
+  // Should this wait fail, the destructor of `caller` releases the blocked call.
   ASSERT_TRUE(testing::waitUntil([&] { return toldFull() == 1; }, 10s));
   // The notice has been told but the call has not returned, so `fire` is still blocked. Only the
   // brokers coming back make room for it.
@@ -291,7 +315,7 @@
   for (int broker = 1; broker <= 3; ++broker) cluster->setDown(broker);
   output->fire(eventRecord(4));
   output->fire(eventRecord(5));
-  std::thread stopped([&] { output->fire(eventRecord(6)); });
+  FiringThread stopped([&] { output->fire(eventRecord(6)); });
   // The count includes the notice from the first half, so a second one shows that record 6 is now
   // waiting.
   ASSERT_TRUE(testing::waitUntil([&] { return toldFull() >= 2; }, 10s));
